Preparing the million-triangle sphere files is slower and heavier than it needs to be. The text STL is written through the stream one small piece at a time, which comes to nine million separately formatted coordinates, and the binary file is read back 50 bytes at a time to make it. The binary STL is itself built as one 50 MB string before a byte reaches the disk. Please make this setup cheaper in time and memory, so that a quick run of the import benches is not dominated by it. Both files must keep exactly the same contents, so that import figures stay comparable.

The cost here sits in the setup of the STL benches. The text file gets one facet for each triangle of the sphere, and each facet takes 23 separate stream insertions: one for the opening lines, seven for each of the three vertex lines and one for the closing lines. With 1,000,000 triangles that is 23 million insertions, nine million of which format a float. Each of them builds a stream sentry, and the float ones also go through the locale's number formatting. The work per number is small, but the count makes this the hot path of the setup.

The input side of the same loop has the same shape. Every pass calls `in.read(record, 50)`, so the binary file comes back in a million tiny reads. The stream buffer absorbs most of the system calls, but each call still pays for its own sentry and state checks. The binary writer has a different weakness: it reserves `84 + size_t(count) * 50` bytes, which is 50,000,084, fills all of them and writes them in one go. Those pages are touched once and thrown away.

I want to fix this by working in blocks. A block of 4096 triangles is 204,800 bytes of binary records, which is large enough to make the per-call overhead vanish and small enough to stay cheap in memory. The binary writer appends records to a string as before, but writes the string out and clears it once it holds a block. The text writer reads up to a block of records, formats them into one reserved string and writes that string with a single call.

For the numbers I choose `std::to_chars` with `std::chars_format::general` and a precision of 6. The present comment relies on the stream's default precision of six significant digits, and both forms are defined in terms of the `printf` `%g` conversion, so they give the same digits. A float converts to double exactly, so it makes no difference that the stream widens it first. The shortest form of `std::to_chars`, without a precision, would be faster still, but it would print more digits for many coordinates, and the text importer would then be measured on a different file.

I also consider keeping the stream insertions and only giving `out` a larger buffer. That would reduce system calls, but it leaves the 23 insertions per triangle and the locale lookups, which is probably where most of the time goes. `std::snprintf` would avoid the stream, but it parses a format string each time and depends on the C locale. `std::to_chars` does neither, and it is part of the C++17 library.

Another possible saving is the trigonometry: `ForEachUvSphereTriangle` computes its corner points afresh for every square, so neighbouring squares repeat work. That helper is shared with the import tests, and tabulating the angles here would mean a second copy of the sphere that could drift from the first. I leave the geometry alone and change only how its triangles reach the disk.

Take a vertex with the coordinates 0, 50 and 0.314157. Today the line is produced by seven insertions and reads `vertex 0 50 0.314157` after six spaces. With the new code the same characters are appended to the block string, because general format drops trailing zeros just as the stream does. A tiny value such as -1.22465e-14, which can arise where a sine should be zero, keeps its exponent form in both. Negative zero prints as `-0` in both.

The digit buffer needs a sound bound. With six significant digits, the longest finite float takes 12 characters, whether it is written as `-1.22465e-14` or as `-0.000123457`, so 16 bytes are enough and the conversion cannot run out of room. A whole facet takes at most 215 characters: 36 for the opening, 52 for each vertex line and 23 for the closing. Reserving 256 per triangle therefore keeps the text string from growing, at a cost of about 1 MB.

The block boundaries deserve a check in the binary writer. The header of 84 bytes goes into the same string, so the first write happens when 4095 triangles are in it: 84 + 4095 * 50 is 204,834, which is past the 204,800 threshold. Later writes each hold exactly 4096 triangles. The last 577 triangles stay in the string after the generator finishes, so a final write outside the callback is essential. The sizes add up to the same 50,000,084 bytes as today, while the string never holds more than about 200 KB.

On the reading side, the last block is usually short by design. For a count of 5000, the loop asks for 4096 records and then for 904, and it stops when none are left. If the file ends early, the present loop writes every whole record it managed to read and then stops. The new one does the same: `gcount()` divided by 50 gives the number of whole records, those are formatted, and a number below what was asked for ends the loop. An incomplete record at the end is ignored in both cases.

The binary writer's closing comment also has to change, because it describes a temporary stream that closes at the end of its statement. A named stream has to live across the callback, so I close it explicitly before the path is returned. That matters because the text writer opens this file straight afterwards. The remark about six significant digits moves to the formatting helper, since it still explains why shared corners stay equal and can be welded.

A check should generate both files with the old and the new code and compare them byte for byte, and should confirm that the binary file is 50,000,084 bytes long. One difference is theoretical: a stream follows the global C++ locale, while `std::to_chars` always writes a decimal point. An STL file needs the point, so the new behaviour is the safer one, and under the default locale the two agree. The import loops themselves are unaffected, so their figures should keep their meaning; only the wait before them should shrink, by an amount I still have to measure.

@@ -3,11 +3,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -52,6 +56,46 @@
     // benchmark that reads them.
     static const BenchFolderHolder holder;
     return holder.dir;
+}
+
+// Bytes of one triangle in a binary STL.
+constexpr size_t kStlRecordBytes = 50;
+// The sphere files are written and read back in blocks of this many triangles, 204,800 bytes of
+// binary records, so that neither file is ever held whole.
+constexpr uint32_t kTrianglesPerBlock = 4096;
+// Room for one triangle as text; the longest takes 215 characters.
+constexpr size_t kAsciiFacetBytes = 256;
+
+// Writes the block and empties it for the next one.
+void WriteBlock(std::ofstream& out, std::string& block) {
+    out.write(block.data(), std::streamsize(block.size()));
+    block.clear();
+}
+
+// Appends the coordinate with six significant digits, as a stream prints it by default. That
+// rounds it, but equal floats still give equal text, so shared corners stay equal.
+void AppendCoordinate(std::string& text, float value) {
+    char digits[16];  // the longest, such as -1.22465e-14, takes 12
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6).ptr;
+    text.append(digits, size_t(end - digits));
+}
+
+// Appends one binary STL record as an ASCII facet.
+void AppendAsciiFacet(std::string& text, const char* record) {
+    float v[9];
+    // Skips the 12 bytes of the normal and takes the nine vertex coordinates.
+    std::memcpy(v, record + 12, sizeof v);
+    text += "  facet normal 0 0 0\n    outer loop\n";
+    for (int k = 0; k < 3; ++k) {
+        text += "      vertex ";
+        AppendCoordinate(text, v[3 * k]);
+        text += ' ';
+        AppendCoordinate(text, v[3 * k + 1]);
+        text += ' ';
+        AppendCoordinate(text, v[3 * k + 2]);
+        text += '\n';
+    }
+    text += "    endloop\n  endfacet\n";
 }
 
 // UV sphere of radius 50 mm: 2 * 500 * 1000 = 1,000,000 triangles.
@@ -67,7 +111,9 @@
         // bytes.
         const uint32_t count = uint32_t(2 * rings * segments);
         bytes.append(reinterpret_cast<const char*>(&count), 4);
-        bytes.reserve(84 + size_t(count) * 50);
+        const size_t blockBytes = kTrianglesPerBlock * kStlRecordBytes;
+        bytes.reserve(84 + blockBytes);
+        std::ofstream out(path, std::ios::binary);
         // Binary STL record: a normal in bytes 0 to 11, three vertices of 12 bytes each, and two
         // attribute bytes. The normal and the attribute stay zero for every triangle.
         char record[50] = {};
@@ -75,11 +121,13 @@
             std::memcpy(record + 12, p, 12);
             std::memcpy(record + 24, q, 12);
             std::memcpy(record + 36, t, 12);
-            bytes.append(record, 50);
+            bytes.append(record, kStlRecordBytes);
+            if (bytes.size() >= blockBytes) WriteBlock(out, bytes);
         });
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        // The triangles after the last full block.
+        WriteBlock(out, bytes);
+        // Closed here, so the file is complete before its path is returned.
+        out.close();
         return path;
     }();
     return file;
@@ -98,16 +146,18 @@
         uint32_t count = 0;
         std::memcpy(&count, header + 80, 4);
         out << "solid sphere\n";
-        char record[50];
-        for (uint32_t t = 0; t < count && in.read(record, 50); ++t) {
-            float v[9];
-            // Skips the 12 bytes of the normal and takes the nine vertex coordinates.
-            std::memcpy(v, record + 12, sizeof v);
-            out << "  facet normal 0 0 0\n    outer loop\n";
-            // The stream's default precision of six significant digits rounds the coordinates, but
-            // equal floats still give equal text, so shared corners stay equal.
-            for (int k = 0; k < 3; ++k) out << "      vertex " << v[3 * k] << ' ' << v[3 * k + 1] << ' ' << v[3 * k + 2] << '\n';
-            out << "    endloop\n  endfacet\n";
+        std::vector<char> records(kTrianglesPerBlock * kStlRecordBytes);
+        std::string text;
+        text.reserve(kTrianglesPerBlock * kAsciiFacetBytes);
+        for (uint32_t left = count; left > 0;) {
+            const uint32_t wanted = std::min(left, kTrianglesPerBlock);
+            in.read(records.data(), std::streamsize(wanted * kStlRecordBytes));
+            // A file that ends early still gives its whole records, and then ends the loop.
+            const size_t got = size_t(in.gcount()) / kStlRecordBytes;
+            for (size_t t = 0; t < got; ++t) AppendAsciiFacet(text, records.data() + t * kStlRecordBytes);
+            WriteBlock(out, text);
+            if (got < wanted) break;
+            left -= wanted;
         }
         out << "endsolid sphere\n";
         return path;
